The balance report gives bare win and draw counts, and it judges the share goals on them as if they were exact. Each matchup has its own number of games, so the counts are hard to compare. A goal that is met or missed by a hair also looks as firm as a clear one.

The text report should show each matchup's player, computer and draw shares with a 95 % range. It should also flag a share goal that the games played cannot settle, with a rough number of games that would, where one exists. The JSON should carry the ranges and whether each share goal is settled. Existing lines, keys and verdicts stay as they are.

The text report prints one row of counts per matchup, and then one line per goal with a single figure behind it. The figure for a share goal comes from `percent`, which divides a count by the number of games and keeps one decimal. Nothing in the output says how far that figure can be trusted, although every one of these numbers comes from a sample of random games.

This matters in two ways. By default the matchups play 200, 40 and 16 games, so the counts in the three rows cannot be read against each other without a calculator. Even then, 12 wins of 16 games and 30 wins of 40 games both come to 75 % while carrying quite different weight. The second problem is the goals, where one extra win can turn "not met" into "met" with no hint that the result is marginal.

Take 150 computer wins in 200 games of the first matchup. The present code prints "met:     " with the goal's text and "(75.0 %)". The bound is 70 %, so this looks comfortable. Yet the 95 % range for 150 of 200 is about 68.6 % to 80.5 %, which still reaches below the bound. Another seed could plausibly give the opposite verdict.

I want the range to come from the Wilson score interval rather than from the usual share plus or minus 1.96 standard errors. The simple form collapses to zero width at 0 of n, which is exactly where a healthy draw count sits, and it can run below 0 or above 1 with few games. Wilson behaves well at both ends and needs only a square root. I clamp the two ends to 0 and 1 to absorb rounding.

A goal counts as settled when its whole range lies on one side of the bound, so the test is `range.low >= bound || range.high < bound`. This single rule serves both share goals. The wins goal asks for at least its bound and the draws goal asks for less than its bound, so in both cases a share equal to the bound belongs to the upper side. The direction of the goal does not matter, because the question is only whether the sample can tell the two sides apart.

When a goal is not settled, the obvious next question is how many games would be enough. The Wilson range excludes a bound once n exceeds z² · bound · (1 − bound) / gap², where gap is the distance between the share and the bound. That gives a closed form, and no search is needed. For 75 % against 70 % it yields 323 games. The number assumes that the share stays where it is, so the text says "about" and "at this share".

The new line under the 150 of 200 goal therefore reads "too close to call: 200 games allow 68.6 % to 80.5 %, about 323 at this share would settle it". With 160 wins the range is about 73.9 % to 85.0 %, which lies wholly above 70 %, and no extra line appears. The goal line itself is the same as today in both cases.

The draws goal works the same way. Twelve draws of 200 is 6.0 %, which is under the 10 % bound, but the range is about 3.5 % to 10.2 %, so it is flagged, with 217 games as the estimate. Eight draws of 200 has an upper end of about 7.7 % and is settled.

Two inputs need care. A share exactly on the bound, such as 140 of 200, has a gap of zero, and no number of games would settle it at that share, so `gamesToSettle` returns 0 and the sentence stops after the range. A matchup without games has no share at all. `shareRange` then returns 0 to 1, the goal is not settled, and the estimate is again left out.

The writer currently chooses the figure for a goal by comparing `g.name` with two literals in an if chain. The JSON writer now needs the same mapping, and both need the bound as well. I put the name, the counted member of `MatchupResult` and the bound into a small table, `ShareGoals`, and look goals up through `shareGoalOf`. A goal that is not in the table, such as the one for unfinished games, keeps its plain count and gets neither a range nor a flag.

I considered storing the range in `Goal` or `MatchupResult`, which would spare both writers the calculation. Those structs are declared in the header and used by other code, and the range follows entirely from counts they already hold. Computing it when the report is written keeps the interface unchanged, and the cost is negligible. It also leaves `met` alone. A verdict that also demanded certainty would be a stricter rule for a playable set, and that is a separate decision.

In the text, the shares get a table of their own between the counts and the goals instead of wider cells in the existing rows. Anything that reads the count rows or the goal lines still finds them in their present form, and the overall verdict still closes the report. Each cell looks like "75.0 % (68.6-80.5)", so the three matchups can finally be compared column by column. The new table appears only when at least one matchup exists.

In the JSON, the matchup objects gain `player_wins_range`, `computer_wins_range` and `draws_range` after `seconds`, each a pair of fractions with four decimals. A share goal gains `range` and `settled` after `met`. For the 150 of 200 example these are `[0.6857,0.8049]` and `false`. The new members are appended to `s` separately, so the shared buffer does not have to hold a longer object, and the closing brace moves behind them. The goals loop can run without any matchup in a hand-built `Report`, so it checks for that before it takes `front()`.

A test should build a `Report` by hand with a first matchup of 200 games and goals from `goalsOf`. With 150 computer wins, the text should contain the flag and the estimate of 323, and the JSON should say that the goal is not settled. With 160 wins and no draws, neither share goal should be flagged. The 140 win case should keep the flag without an estimate, and the goal for unfinished games should have no `range` key. It is also worth checking that the JSON parses, because the closing braces now come from a different place.

@@ -3,7 +3,9 @@
 
 #include "tools/jsontext.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace tv::sim {
@@ -112,6 +114,60 @@
 
 namespace {
 
+// The quantile of the normal distribution that belongs to a 95 % range.
+constexpr double RangeQuantile = 1.96;
+
+// Where the true share of the games probably lies, given the games played. Without games it can
+// be anything.
+struct ShareRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The Wilson score interval of n games out of `of`. It stays within 0 and 1, and it keeps a sensible
+// width when n is 0 or all of the games, as the number of draws often is.
+ShareRange shareRange(int n, int of) {
+    if (of <= 0) return {};
+    const double games = of;
+    const double share = n / games;
+    const double z2 = RangeQuantile * RangeQuantile;
+    const double centre = share + z2 / (2 * games);
+    const double half = RangeQuantile * std::sqrt(share * (1 - share) / games + z2 / (4 * games * games));
+    const double scale = 1 + z2 / games;
+    return {std::clamp((centre - half) / scale, 0.0, 1.0), std::clamp((centre + half) / scale, 0.0, 1.0)};
+}
+
+// Whether the whole range lies on one side of a goal's bound. A share equal to the bound belongs to
+// the upper side: it meets "at least" and fails "under".
+bool settled(const ShareRange& range, double bound) { return range.low >= bound || range.high < bound; }
+
+// The number of games from which the range would leave the bound out if the share stayed as it is.
+// 0 when there is no such number: no games to go by, or a share right on the bound.
+double gamesToSettle(int n, int of, double bound) {
+    if (of <= 0) return 0;
+    const double gap = static_cast<double>(n) / of - bound;
+    if (std::abs(gap) < 1e-12) return 0;
+    return std::floor(RangeQuantile * RangeQuantile * bound * (1 - bound) / (gap * gap)) + 1;
+}
+
+// The goals that are judged on a share of the first matchup's games: what each counts, and its bound.
+struct ShareGoal {
+    const char* name;
+    int MatchupResult::*count;
+    double bound;
+};
+constexpr ShareGoal ShareGoals[] = {
+    {"standard beats random", &MatchupResult::computerWins, GoalStandardWins},
+    {"draws", &MatchupResult::draws, GoalDraws},
+};
+
+// Null for a goal that is judged on a plain count.
+const ShareGoal* shareGoalOf(const Goal& goal) {
+    for (const ShareGoal& s : ShareGoals)
+        if (goal.name == s.name) return &s;
+    return nullptr;
+}
+
 const char* playerName(PlayerPolicy p) { return p == PlayerPolicy::Engine ? "engine" : "random"; }
 const char* computerName(ComputerPolicy c) { return c == ComputerPolicy::Engine ? "engine" : "standard"; }
 
@@ -121,10 +177,42 @@
     return buf;
 }
 
+// A share with its range, as in "75.0 % (68.6-80.5)".
+std::string shareText(int n, int of) {
+    const ShareRange range = shareRange(n, of);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (%.1f-%.1f)", range.low * 100, range.high * 100);
+    return percent(n, of) + buf;
+}
+
+// The line under a share goal that the games played cannot settle; empty when they can.
+std::string closeText(int n, int of, double bound) {
+    const ShareRange range = shareRange(n, of);
+    if (settled(range, bound)) return {};
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "         too close to call: %d games allow %.1f %% to %.1f %%", of,
+                  range.low * 100, range.high * 100);
+    std::string s = buf;
+    const double needed = gamesToSettle(n, of, bound);
+    if (needed > 0) {
+        std::snprintf(buf, sizeof buf, ", about %.0f at this share would settle it", needed);
+        s += buf;
+    }
+    return s + "\n";
+}
+
+// A range as a further member of a JSON object, with the comma before it.
+std::string rangeJson(const char* key, const ShareRange& range) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, ",\"%s\":[%.4f,%.4f]", key, range.low, range.high);
+    return buf;
+}
+
 } // namespace
 
 // The two share goals show their figure as a percent with one decimal: 141 wins of 200 games gives
-// "70.5 %". The unfinished goal shows its count.
+// "70.5 %". The unfinished goal shows its count. A share goal whose 95 % range reaches across its
+// bound gets a line of its own that says so; whether the goal is met does not depend on that.
 std::string reportText(const Report& r) {
     const ReportOptions& o = r.options;
     std::string s;
@@ -141,18 +229,28 @@
         s += buf;
     }
     if (!r.matchups.empty()) {
+        // The matchups differ in their number of games: only the shares can be compared, and only
+        // as far as their ranges allow.
+        std::snprintf(buf, sizeof buf, "%-20s %21s %21s %21s\n", "shares, 95 % range", "player", "computer", "draws");
+        s += buf;
+        for (const MatchupResult& m : r.matchups) {
+            std::snprintf(buf, sizeof buf, "%-20s %21s %21s %21s\n", m.name.c_str(),
+                          shareText(m.playerWins, m.games).c_str(), shareText(m.computerWins, m.games).c_str(),
+                          shareText(m.draws, m.games).c_str());
+            s += buf;
+        }
         const MatchupResult& first = r.matchups.front();
         for (const Goal& g : r.goals) {
+            const ShareGoal* share = shareGoalOf(g);
             std::string figure;
-            if (g.name == "standard beats random")
-                figure = percent(first.computerWins, first.games);
-            else if (g.name == "draws")
-                figure = percent(first.draws, first.games);
-            else {
+            if (share) {
+                figure = percent(first.*(share->count), first.games);
+            } else {
                 std::snprintf(buf, sizeof buf, "%.0f", g.value);
                 figure = buf;
             }
             s += (g.met ? "met:     " : "not met: ") + g.text + " (" + figure + ")\n";
+            if (share) s += closeText(first.*(share->count), first.games, share->bound);
         }
     }
     s += r.met ? "the set meets every goal\n" : "the set does not meet every goal\n";
@@ -160,7 +258,8 @@
 }
 
 // Builds the report as one JSON object on one line. The set's name and the goals' texts pass
-// through jsonText. A comma goes before every array element but the first.
+// through jsonText. A comma goes before every array element but the first. The 95 % ranges are
+// [low, high] as fractions of the games; a goal has one only when it is judged on a share.
 std::string reportJson(const Report& r) {
     using tools::jsonText;
     const ReportOptions& o = r.options;
@@ -175,17 +274,29 @@
         std::snprintf(buf, sizeof buf,
                       "%s{\"name\":\"%s\",\"player\":\"%s\",\"computer\":\"%s\",\"games\":%d,\"player_wins\":%d,"
                       "\"computer_wins\":%d,\"draws\":%d,\"unfinished\":%d,\"median_moves\":%.1f,"
-                      "\"signature\":\"0x%016" PRIx64 "\",\"seconds\":%.2f}",
+                      "\"signature\":\"0x%016" PRIx64 "\",\"seconds\":%.2f",
                       i > 0 ? "," : "", m.name.c_str(), playerName(m.player), computerName(m.computer), m.games,
                       m.playerWins, m.computerWins, m.draws, m.unfinished, m.medianMoves, m.signature, m.seconds);
         s += buf;
+        s += rangeJson("player_wins_range", shareRange(m.playerWins, m.games));
+        s += rangeJson("computer_wins_range", shareRange(m.computerWins, m.games));
+        s += rangeJson("draws_range", shareRange(m.draws, m.games));
+        s += "}";
     }
     s += "],\"goals\":[";
     for (std::size_t i = 0; i < r.goals.size(); ++i) {
         const Goal& g = r.goals[i];
-        std::snprintf(buf, sizeof buf, "%s{\"name\":\"%s\",\"goal\":\"%s\",\"value\":%.4f,\"met\":%s}",
+        std::snprintf(buf, sizeof buf, "%s{\"name\":\"%s\",\"goal\":\"%s\",\"value\":%.4f,\"met\":%s",
                       i > 0 ? "," : "", g.name.c_str(), jsonText(g.text).c_str(), g.value, g.met ? "true" : "false");
         s += buf;
+        const ShareGoal* share = shareGoalOf(g);
+        if (share && !r.matchups.empty()) {
+            const MatchupResult& first = r.matchups.front();
+            const ShareRange range = shareRange(first.*(share->count), first.games);
+            s += rangeJson("range", range);
+            s += settled(range, share->bound) ? ",\"settled\":true" : ",\"settled\":false";
+        }
+        s += "}";
     }
     // Closes the goals array, then adds the overall verdict and the total seconds of all matchups.
     std::snprintf(buf, sizeof buf, "],\"met\":%s,\"seconds\":%.2f}", r.met ? "true" : "false", r.seconds);
